The QMP client tests check that a failed exchange leaves the client disconnected, but they ask only the client's own flag. No test shows that the peer is free to take another connection afterwards, although that is what recovery depends on.

Have each scripted-peer test also show that a later connection to the same socket is served with its own answers. Also cover a command sent after a failed exchange, a client that reconnects after a timeout, a command the peer refuses, and a peer that stays open past the limit of wait_closed.

The tests that expect a failed exchange mostly end with `EXPECT_FALSE(client.connected())`. In the header, `connected()` is just `fd_.get() >= 0`, so that check says only that the client has no descriptor any more. The file's opening comment gives a stronger reason for it: a late answer must not be taken for that of a later command. No test sends a later command on a new connection, so the part that matters to a user of the client is assumed rather than checked.

The cause lies in the fixture. `ONE_CLIENT_PEER` takes one script and passes `{std::move(script)}` to `FAKE_QMP`, so the peer has answers for a single client. A test built on it cannot open a second connection and expect a handshake. `FAKE_QMP` itself takes a vector of scripts and serves clients one after another, each with its own script, so the fixture is the only thing in the way.

That ordering is useful as a check. When a script is done, the fake peer reads on without answering until its client goes, and only then takes the next one. If a client dropped its state but left the socket open, a second connection would sit in the listen queue with no greeting, and its `connect` would end in `ERR_TIMEOUT`. Being served is therefore evidence from the other end of the socket that the first client has gone.

I give the fixture a fixed second script: the usual handshake answer, then an answer that no first client receives, `{"return": {"client": 2}}`. The name has to change as well, since a class called `ONE_CLIENT_PEER` that serves two would mislead, so it becomes `TWO_CLIENT_PEER`. The constructor still takes just the first client's script, which leaves the arguments of the existing tests as they are.

An alternative is to let each test pass a whole list of scripts. I decide against it for two reasons. The second conversation would be the same everywhere, so repeating it adds noise. Nested braces around string literals are also awkward in C++, because a pair of `const char*` values can match iterator-pair constructors and make overload resolution hard to predict. A single `SCRIPT` parameter avoids that.

The check goes into one helper, `expect_second_client_served`, which connects with a fresh `QMP_CLIENT`, sends `query-status` and compares the value. The first client object is still alive in the calling test when the helper runs. That matters, because otherwise its destructor would close the descriptor through `UNIQUE_FD` and hide a client that had failed to close it. The helper puts its argument in a `SCOPED_TRACE`, so a failure inside the table or the loop over stop scripts says which case it belongs to.

Take the table case with no answer to the command as an example. Its script is `{kQmpOk}`, `connect` returns 0 and `execute` returns `ERR_TIMEOUT` after 0.5 seconds. Under the present lines the case ends with `connected()` being false. Under the new lines a second `execute` on the same client must give `ERR_CONNECT`, and then a new client must receive `{"client":2}`. The value is compact because the client returns it without the space after the colon, as the events test already expects for `{"status":"running"}`.

The extra `execute` in the table belongs there because it is the later command that the opening comment talks about. The table already expects `ERR_CONNECT` when the handshake fails, and a client whose command failed is equally without a connection, so the same result follows. I place it after the 3-second check, so the time bound goes on measuring the two waits it describes.

Reconnecting with the same object deserves a test of its own, since a program is likely to keep one client per VM. I use plain silence as the failure: the first script holds only the handshake answer, the command times out, and `connect` is called again on the same client. The next `execute` must return the second script's answer. For the other failures I stay with a fresh client, because what the object does with a half-received line when it reconnects is a separate question that this file does not settle.

A refused command is the case that must not disconnect. The header promises 0 with a reply of kind `ERROR`, while the table has a refusal only in the handshake, where `connect` turns it into `ERR_READ`. For the answer with class `GenericError` and text `no such device`, the new test expects 0, those two strings in `error_class` and `error_text`, and `connected()` still true. The next command on the same connection must then get its own `RETURN`. This keeps the disconnect rule from being applied too widely.

`wait_closed` is checked so far for a stop and for a peer that does quit, but not for one that answers and then stays. That is the situation in which a caller has to give up on an orderly exit. The new test sends the answer and a `SHUTDOWN` event together, after which the peer keeps the socket open. `wait_closed(0.5)` must return `ERR_TIMEOUT`: the event is passed over like any other and is not mistaken for the close. The client must be disconnected afterwards, and the second client served.

Some tests need a small step before the helper. In the events test and the refused-command test nothing fails, so the first client is still connected, and `client.close()` has to come first. In the quit test the peer itself closes, so the helper can follow `wait_closed` directly. In the overlong-line test the peer may still be writing when the client hangs up. I expect its write to fail and the peer to go on to the next client, as its contract says, but that path in the fake is worth confirming when the tests run.

Every test built on the fixture should run the second conversation, and not only those about failures. Otherwise the peer would be destroyed with a script still waiting for a client, and how its destructor handles that probably works but is better not relied on. Using both scripts each time also keeps the fixture's comment simple and true. The cost is small, since the second handshake and answer are immediate when the client behaves.

No existing expectation is loosened. The time limits in the table and the stop test are still read before the helper starts, so its limits of 5 seconds cannot affect them. The second client has no stop hook, so the helper cannot change `asked` either. The opening comment needs a few more lines to explain the second client, because the way it proves the first has gone is not obvious from a single test.

@@ -4,7 +4,8 @@
  * next to the command sent by execute. The cases cover answers mixed with events, silence,
  * refusals, overlong lines, a stop request and a peer that quits. Apart from an orderly close, a
  * failed exchange must leave the client disconnected, so that a late answer can't be taken for
- * that of a later command.
+ * that of a later command. Each peer then takes a second client, which it does only once the first
+ * is gone, so being served shows from the peer's side that the first connection has ended.
  */
 #include "qemu/qmp_client.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// A peer for one client, on a socket in a temporary directory.
-class ONE_CLIENT_PEER {
+// The answer to the second client's command. No first client is sent it, so it shows whose script
+// an answer comes from.
+const char kSecondAnswer[] = "{\"return\": {\"client\": 2}}\n";
+
+// A peer for two clients, one after the other, on a socket in a temporary directory. The first gets
+// the script given, the second a handshake and kSecondAnswer.
+class TWO_CLIENT_PEER {
  public:
   // The members are built in declaration order: the directory, the path inside it, then the peer
   // listening there. They go in reverse, so the peer ends before its directory is removed.
-  explicit ONE_CLIENT_PEER(FAKE_QMP::SCRIPT script)
-      : path_(dir_.file("qmp.sock")), peer_(path_, {std::move(script)}) {}
+  explicit TWO_CLIENT_PEER(FAKE_QMP::SCRIPT script)
+      : path_(dir_.file("qmp.sock")),
+        peer_(path_, {std::move(script), FAKE_QMP::SCRIPT{kQmpOk, kSecondAnswer}}) {}
   const std::string& path() const { return path_; }
 
  private:
@@ -37,8 +44,20 @@
   FAKE_QMP peer_;
 };
 
+// Connects a new client while the first one's object still exists. The peer greets it only when the
+// first connection has ended, so a socket left open would show as a timeout here.
+void expect_second_client_served(const TWO_CLIENT_PEER& peer, const std::string& what) {
+  SCOPED_TRACE(what);
+  QMP_CLIENT second;
+  ASSERT_EQ(second.connect(peer.path(), 5), 0);
+  QMP_REPLY reply;
+  ASSERT_EQ(second.execute(qmp_command("query-status"), reply, 5), 0);
+  EXPECT_EQ(reply.kind, QMP_KIND::RETURN);
+  EXPECT_EQ(reply.value, "{\"client\":2}");
+}
+
 TEST(QmpClient, EventsBetweenCommandAndAnswerArePassedOver) {
-  ONE_CLIENT_PEER peer({kQmpOk,
+  TWO_CLIENT_PEER peer({kQmpOk,
                         "{\"event\": \"STOP\"}\n{\"event\": \"RESUME\"}\n{\"return\": {\"status\": "
                         "\"running\"}}\n"});
   QMP_CLIENT client;
@@ -48,6 +67,29 @@
   EXPECT_EQ(reply.kind, QMP_KIND::RETURN);
   // The value comes back as compact JSON, without the space the peer sent after the colon.
   EXPECT_EQ(reply.value, "{\"status\":\"running\"}");
+  client.close();
+  expect_second_client_served(peer, "after close");
+}
+
+// A refusal is an answer like any other: the exchange succeeded, so the connection stays.
+TEST(QmpClient, ARefusedCommandLeavesTheConnectionInUse) {
+  TWO_CLIENT_PEER peer(
+      {kQmpOk,
+       "{\"error\": {\"class\": \"GenericError\", \"desc\": \"no such device\"}}\n",
+       kQmpOk});
+  QMP_CLIENT client;
+  ASSERT_EQ(client.connect(peer.path(), 5), 0);
+  QMP_REPLY refused;
+  ASSERT_EQ(client.execute(qmp_set_link("net0", true), refused, 5), 0);
+  EXPECT_EQ(refused.kind, QMP_KIND::ERROR);
+  EXPECT_EQ(refused.error_class, "GenericError");
+  EXPECT_EQ(refused.error_text, "no such device");
+  EXPECT_TRUE(client.connected());
+  QMP_REPLY reply;
+  ASSERT_EQ(client.execute(qmp_command("cont"), reply, 5), 0);
+  EXPECT_EQ(reply.kind, QMP_KIND::RETURN);
+  client.close();
+  expect_second_client_served(peer, "after a refused command");
 }
 
 // When the handshake fails, execute must report ERR_CONNECT at once instead of waiting on a
@@ -69,7 +111,7 @@
        ERR_CONNECT},
   };
   for (const auto& c : cases) {
-    ONE_CLIENT_PEER peer(c.answers);
+    TWO_CLIENT_PEER peer(c.answers);
     QMP_CLIENT client;
     double start = wall_time();
     EXPECT_EQ(client.connect(peer.path(), 0.5), c.connect_rc) << c.what;
@@ -79,7 +121,22 @@
     // loaded host.
     EXPECT_LT(wall_time() - start, 3) << c.what;
     EXPECT_FALSE(client.connected()) << c.what;
+    // A later command finds no connection, whichever way the first one failed.
+    EXPECT_EQ(client.execute(qmp_command("cont"), reply, 0.5), ERR_CONNECT) << c.what;
+    expect_second_client_served(peer, c.what);
   }
+}
+
+TEST(QmpClient, AClientThatTimedOutCanConnectAgain) {
+  TWO_CLIENT_PEER peer(FAKE_QMP::SCRIPT{kQmpOk});
+  QMP_CLIENT client;
+  ASSERT_EQ(client.connect(peer.path(), 5), 0);
+  QMP_REPLY unanswered;
+  ASSERT_EQ(client.execute(qmp_command("stop"), unanswered, 0.5), ERR_TIMEOUT);
+  ASSERT_EQ(client.connect(peer.path(), 5), 0);
+  QMP_REPLY reply;
+  ASSERT_EQ(client.execute(qmp_command("query-status"), reply, 5), 0);
+  EXPECT_EQ(reply.value, "{\"client\":2}");
 }
 
 TEST(QmpClient, AStopEndsEveryWaitAndAQuickAnswerNeverAsksForOne) {
@@ -87,7 +144,7 @@
   // Counts how often the client asks and says stop every time, so a single call would end a wait.
   const std::function<bool()> stop = [&] { return ++asked, true; };
   {
-    ONE_CLIENT_PEER peer({kQmpOk, kQmpOk});
+    TWO_CLIENT_PEER peer({kQmpOk, kQmpOk});
     QMP_CLIENT client;
     client.set_stop_hook(&stop);
     ASSERT_EQ(client.connect(peer.path(), 5), 0);
@@ -99,11 +156,12 @@
     EXPECT_EQ(client.wait_closed(30), ERR_ABORTED_ON_EXIT);
     EXPECT_LT(wall_time() - start, 1);
     EXPECT_FALSE(client.connected());
+    expect_second_client_served(peer, "after a stopped wait_closed");
   }
   // With no answers the stop comes while connect waits for the handshake; with one, connect
   // succeeds and the stop comes while execute waits.
   for (const FAKE_QMP::SCRIPT& script : {FAKE_QMP::SCRIPT{}, FAKE_QMP::SCRIPT{kQmpOk}}) {
-    ONE_CLIENT_PEER peer(script);
+    TWO_CLIENT_PEER peer(script);
     QMP_CLIENT client;
     client.set_stop_hook(&stop);
     double start = wall_time();
@@ -115,30 +173,47 @@
     EXPECT_EQ(rc, ERR_ABORTED_ON_EXIT) << script.size() << " answers";
     EXPECT_LT(wall_time() - start, 1) << script.size() << " answers";
     EXPECT_FALSE(client.connected());
+    expect_second_client_served(peer, "stopped after " + std::to_string(script.size()) + " answers");
   }
 }
 
 TEST(QmpClient, OverlongLineIsRefused) {
   // Past the line limit the client stops collecting at once instead of
   // holding whatever the peer sends.
-  ONE_CLIENT_PEER peer({kQmpOk, std::string(QMP_CLIENT::kMaxLine + 70000, 'x') + "\n"});
+  TWO_CLIENT_PEER peer({kQmpOk, std::string(QMP_CLIENT::kMaxLine + 70000, 'x') + "\n"});
   QMP_CLIENT client;
   ASSERT_EQ(client.connect(peer.path(), 5), 0);
   QMP_REPLY reply;
   EXPECT_NE(client.execute(qmp_command("query-status"), reply, 5), 0);
   EXPECT_FALSE(client.connected());
+  expect_second_client_served(peer, "after an overlong line");
 }
 
 TEST(QmpClient, APeerThatQuitsWithItsInputUnreadHasEndedTheConnection) {
   // The reset such an exit causes is the end of the connection, not a
   // failed read that would have the VM killed as one that did not power off.
-  ONE_CLIENT_PEER peer({kQmpOk, "quit"});
+  TWO_CLIENT_PEER peer({kQmpOk, "quit"});
   QMP_CLIENT client;
   ASSERT_EQ(client.connect(peer.path(), 5), 0);
   QMP_REPLY reply;
   ASSERT_EQ(client.execute(qmp_command("quit"), reply, 5), 0);
   EXPECT_EQ(reply.kind, QMP_KIND::RETURN);
   EXPECT_EQ(client.wait_closed(5), 0);
+  expect_second_client_served(peer, "after the peer quit");
+}
+
+TEST(QmpClient, APeerThatStaysOpenIsLeftAtTheTimeLimit) {
+  // The event announces the end but is not the end: only a closed socket is.
+  TWO_CLIENT_PEER peer({kQmpOk, "{\"return\": {}}\n{\"event\": \"SHUTDOWN\"}\n"});
+  QMP_CLIENT client;
+  ASSERT_EQ(client.connect(peer.path(), 5), 0);
+  QMP_REPLY reply;
+  ASSERT_EQ(client.execute(qmp_command("quit"), reply, 5), 0);
+  double start = wall_time();
+  EXPECT_EQ(client.wait_closed(0.5), ERR_TIMEOUT);
+  EXPECT_LT(wall_time() - start, 3);
+  EXPECT_FALSE(client.connected());
+  expect_second_client_served(peer, "after wait_closed timed out");
 }
 
 TEST(QmpClient, NoPeerIsAConnectFailure) {
